PDF417 text compaction leaves the current sub-mode for good as soon as two capitals follow each other in lower-case text, or two punctuation marks such as brackets stand together, even when the text goes straight back to where it was. In "abCDe" or "A((B" the latches there and back cost more than shifting each character. Please have the encoder take the way back into account and shift such short runs when that is cheaper. Fewer values can mean fewer codewords and a smaller symbol. Some texts will then get different codewords than today, but must still decode to the same characters.

When the current sub-mode has no value for a character, EncodeText chooses between a shift, which serves one character, and a latch, which stays in force. That choice looks at exactly one character beyond c. In tmLower, a capital followed by another capital goes through kLatchMixed and kLatchAlphaMixed. In tmAlpha and tmLower, two neighbouring characters that satisfy PunctOnly go through kLatchMixed and kLatchPunct, and in tmMixed they take kLatchPunct. Nothing in these conditions asks what comes after the run.

The way back is what makes this wasteful. A pair of capitals inside a lower-case word costs two latches to enter alpha and one more to return to lower, while two shifts cost two values in total. Punctuation is worse, because its only exit leads to alpha: getting back to lower takes two latches and getting back to mixed takes two as well. A bracket pair between lower-case letters therefore carries four switch values, where two shifts would do.

"abCDe" shows the capital case. Today it becomes a latch to lower, a, b, two latches, C, D, a latch to lower and e. That is nine values, and at two values per codeword it needs five codewords. With shifts it becomes a latch to lower, a, b, shift, C, shift, D, e, which is eight values and four codewords. "A((B" goes from seven values (A, two latches, two brackets, the latch back, B) to six, so from four codewords to three.

I could simply raise the threshold from two characters to three or four, but no single number is right. Between lower-case letters, three brackets are still cheaper as shifts, at three switch values against four. Between capitals, three brackets cost three either way. From mixed with a capital following, two brackets are better latched, because latching costs two in all, while shifting costs two and still needs a latch to alpha. The answer depends on the starting sub-mode, the run length and the sub-mode needed afterwards, so I compare those costs directly.

A four-by-four table, kLatchSteps, holds the number of latches between any two sub-modes. LatchPays adds the steps into the target and the steps from there to what follows, and compares the sum with one shift per character plus the steps from the current sub-mode to what follows. A full shortest-path search over the segment would find more savings, but it would replace the whole switch and could change far more output. This problem only needs a better answer at the three places that already choose between a latch and a run of shifts.

To find the run and what follows it, I need to know which sub-mode a character forces. SoleMode returns the one sub-mode that has the character, or tmNone when several have it. For punctuation this is the same test as PunctOnly, since the alpha and lower sets hold only letters and the space, so PunctOnly has no use left and goes. For capitals it matches the present rule, because a space belongs to more than one sub-mode and so ends the run. A run shorter than two still gets a shift, exactly as now.

Spaces after the run need care. Alpha, lower and mixed all have a space, so it does not settle the sub-mode, and LatchPays looks past spaces to the next character. A comma or a hyphen is in both mixed and punctuation, and the encoder may shift or latch for it depending on its neighbour. There, and at the end of the segment, I keep the latch. At the end a latch is never dearer anyway: entering punctuation from alpha, or alpha from lower, costs two values, and the run has at least two characters.

Ties also keep the latch, so output changes only where the count of values really drops. The decision stays consistent as the loop advances: after a first shift the remaining run is one shorter, so shifting still wins, or the run is down to a single character, which is shifted anyway. The scan adds little work, since a latched run is consumed straight away and a shifted run is at most three characters long.

The visible effect is that affected texts get other codewords, and a symbol built again from the same text may look different or come out smaller. A text that just exceeded the limit may now fit. The encoder calls EncodeText once per text segment and passes a latch flag for any segment that does not open the data; neither the signature nor that contract changes. Any existing test that pins exact codewords for such a short run still has to be checked.

New tests should pin the values for "abCDe" and "A((B", for "a(((b", where three shifts win, and for "1((2", where staying in mixed saves one value. They should also hold the other side: "A(((B" keeps its latches on the tie, "1((A" keeps them because they are cheaper, and "aBC" at the end of the text stays as it is. A case with a space, such as "abCD e", covers the look past spaces.

@@ -29,6 +29,15 @@
 constexpr std::string_view kPunctChars = ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'";
 constexpr int kMixedSpace = 26;
 
+// Latches needed to get from one sub-mode (row) to another (column), both in
+// the order alpha, lower, mixed, punctuation.
+constexpr std::size_t kLatchSteps[4][4] = {
+    {0, 1, 1, 2},  // alpha: to punctuation by way of mixed
+    {2, 0, 1, 2},  // lower: to alpha and punctuation by way of mixed
+    {1, 1, 0, 1},  // mixed
+    {1, 2, 2, 0},  // punctuation: to lower and mixed by way of alpha
+};
+
 using TModeValues = std::array<std::array<std::int8_t, 128>, 4>;
 
 constexpr TModeValues BuildModeValues() {
@@ -65,9 +74,38 @@
 
 bool IsTextCompactible(char c) { return kCompactible[static_cast<unsigned char>(c)]; }
 
-// Characters only the punctuation sub-mode has.
-bool PunctOnly(char c) {
-    return In(TKELPdf417TextMode::tmPunct, c) && !In(TKELPdf417TextMode::tmMixed, c);
+// The one sub-mode that has c; tmNone when several have it, or none.
+TKELPdf417TextMode SoleMode(char c) {
+    using enum TKELPdf417TextMode;
+    TKELPdf417TextMode sole = tmNone;
+    for (const auto mode : {tmAlpha, tmLower, tmMixed, tmPunct}) {
+        if (!In(mode, c)) continue;
+        if (sole != tmNone) return tmNone;
+        sole = mode;
+    }
+    return sole;
+}
+
+std::size_t LatchSteps(TKELPdf417TextMode from, TKELPdf417TextMode to) {
+    return kLatchSteps[static_cast<int>(from)][static_cast<int>(to)];
+}
+
+// Whether the run at pos of characters only the sub-mode "to" has is better
+// latched than shifted one by one, the way on to the text behind it included.
+bool LatchPays(std::string_view text, std::size_t pos, TKELPdf417TextMode from,
+               TKELPdf417TextMode to) {
+    std::size_t end = pos;
+    while (end < text.size() && SoleMode(text[end]) == to) ++end;
+    const std::size_t run = end - pos;
+    if (run < 2) return false;
+    // Spaces do not tell which sub-mode comes next: look past them.
+    while (end < text.size() && text[end] == ' ') ++end;
+    const TKELPdf417TextMode after =
+        end < text.size() ? SoleMode(text[end]) : TKELPdf417TextMode::tmNone;
+    if (after == TKELPdf417TextMode::tmNone) return true;
+    const std::size_t latching = LatchSteps(from, to) + LatchSteps(to, after);
+    const std::size_t shifting = run + LatchSteps(from, after);
+    return latching <= shifting;
 }
 
 // Pairs values into codewords as they come.
@@ -132,8 +170,8 @@
             ++i;
             continue;
         }
-        // A switch is needed. Shift for a lone character, latch when the next
-        // one wants the same sub-mode too.
+        // A switch is needed. Shift for a lone character and for a run too
+        // short to pay for the latches there and back, latch for the others.
         const bool nextToo = i + 1 < aSegment.size();
         const char next = nextToo ? aSegment[i + 1] : '\0';
         bool ok = true;
@@ -144,7 +182,7 @@
                     ok = values.Put(kLatchLower);
                     mode = tmLower;
                 } else if (mode == tmLower && In(tmAlpha, c)) {
-                    if (nextToo && In(tmAlpha, next) && next != ' ') {
+                    if (LatchPays(aSegment, i, mode, tmAlpha)) {
                         ok = values.Put(kLatchMixed) && values.Put(kLatchAlphaMixed);
                         mode = tmAlpha;
                     } else {
@@ -157,7 +195,7 @@
                     // between letters are cheaper as a punctuation shift.
                     ok = values.Put(kLatchMixed);
                     mode = tmMixed;
-                } else if (nextToo && PunctOnly(next) && PunctOnly(c)) {
+                } else if (LatchPays(aSegment, i, mode, tmPunct)) {
                     ok = values.Put(kLatchMixed) && values.Put(kLatchPunct);
                     mode = tmPunct;
                 } else {
@@ -172,7 +210,7 @@
                 } else if (In(tmLower, c)) {
                     ok = values.Put(kLatchLower);
                     mode = tmLower;
-                } else if (nextToo && PunctOnly(next) && PunctOnly(c)) {
+                } else if (LatchPays(aSegment, i, mode, tmPunct)) {
                     ok = values.Put(kLatchPunct);
                     mode = tmPunct;
                 } else {
